ANSI art that uses the bright colour codes 90-97 and 100-107, or the extended forms `38;5;n`, `38;2;r;g;b` and their `48` counterparts, comes out wrong without a word. The bright codes do nothing, and the values of the extended forms act as codes of their own, so a colour choice can switch on blink or reset everything. These colours should be drawn as the nearest one the text page can hold: 16 for the foreground, the 8 dark ones for the background. An extended colour that is incomplete, out of range or of another form should be reported as an error.

The `m` case walks over `numbers` one parameter at a time and treats each as a complete code. That is right for 1, 31 or 44, but not for 38 and 48, whose colour follows in the next parameters. No branch takes 38 or 48, so the walk passes over them and then reads the colour's own values as codes.

The effect is worse than a missing colour. In `ESC[38;5;196m` the 38 does nothing, the 5 reaches the branch for `n == 5 || n == 6` and sets `blink`, and the 196 does nothing. From the starting state, the next character gets attribute 0x87, which is light grey on black and blinking. The artist asked for a steady red.

The RGB form fails differently. In `ESC[48;2;0;0;170m` the 48 and the 2 are ignored, and then each 0 satisfies `n <= 0` and resets foreground, background, bold and blink. A request for a blue background therefore throws away whatever colours were active before it. The codes 90-97 and 100-107 are simpler: no branch matches them, so the text keeps its previous colour.

None of this reaches the diagnostics, so a maker has to notice it by eye. `ReadAnsiPage` supplies the pages that go into an issue, so a wrong attribute byte ends up in the published page.

The limit on what I can draw is the attribute byte. Blink takes bit 7, the background has bits 4-6, and bit 3 is the bright bit of the foreground. The foreground can therefore be any of 16 colours, while the background has only 8. Keeping the exact RGB value is not possible in this page format, so the reader has to choose the nearest colour available. I pass the size of the choice, 16 or 8, to the functions that make it.

For the bright foreground I let `foreground` hold 0-15 and do not set `bold`. Setting `bold` for 91 looks tempting because it ends in the same bit, but then a later 31 would stay bright although nobody asked for bold. With the bright bit stored in `foreground`, 31 overwrites it with a value below 8. The final expression already ORs the bold bit with `foreground`, so it needs no change, only a comment that says bit 3 now has two sources. `ESC[91m` then gives 0x0C from the starting state, where it gives 0x07 today.

Bold still works on top of the new colours as it does on 30-37. If bold is on and an extended colour maps to dark red, the character comes out bright red. That is consistent with `ESC[1;31m`, and making extended colours ignore bold would need a second kind of foreground state for little benefit. For 100-107 I use the dark colour of the same hue, because bit 7 belongs to blink and must not be set by a background code.

For the 256-colour palette, entries 0-7 go through `kPcColour` directly and entries 8-15 are the same hues in bright form, or dark form for a background. Measuring distances for these would be pointless, since they name the same colours as the short codes. Entries 16-231 form a cube with six levels per channel, and 232-255 are greys from 8 to 238 in steps of 10. Those two ranges become RGB values and share the nearest-colour search with the `2;r;g;b` form.

The search uses the squared distance to the 16 VGA colours, and the lower colour number wins a tie. For 196 the cube gives 255, 0, 0. Its distance to red at 170, 0, 0 is 7225, and to bright red at 255, 85, 85 it is 14450, so the result is colour 4. `ESC[38;5;196m` thus yields 0x04 from the starting state, without blink. `ESC[48;2;0;0;170m` matches blue exactly and yields 0x17.

Plain distance has one ugly case. With only the 8 background colours, a medium grey can lie nearer to brown than to black or light grey. Palette entry 240 is level 88: its distance to brown at 170, 85, 0 is 14477, against 20172 for light grey and 23232 for black. A grey panel would turn brown, which is far more visible than a wrong brightness. So when the wanted colour has three equal channels, the search considers only palette entries that are grey too, and 240 as a background becomes light grey.

The walk over `numbers` has to become an index loop, because an extended colour uses up several parameters. The reading function advances the index to the colour's last parameter, and the loop's own increment moves on to the next code. In `ESC[38;5;196;1m` the final 1 is therefore still read as bold. An alternative is to rewrite `numbers` before the loop, but that would need its own encoding for colours that are already resolved.

An empty parameter arrives as -1 and normally means a reset. Inside an extended colour I read it as 0, because there it stands for a value and not for a code. The comment about empty parameters needs that exception, or it would become false for `ESC[38;5;m`, which now selects black instead of resetting.

Some sequences cannot be read as a colour: `ESC[38m` alone, `ESC[38;5m` without its value, a value such as 300, or a form other than 5 and 2. Guessing where such a colour ends would bring back the present fault, since its leftovers would act as codes again. I report an error through the existing `error` helper and skip the rest of that sequence, while codes before it keep their effect. This is stricter than today, because an error in the diagnostics means that nothing is written. I think that is right, as the art says something the reader cannot honour.

Tests should pin down the attribute bytes from the starting state: 0x0C for 91, 0x47 for 101, 0x04 for `38;5;196`, 0x17 for `48;2;0;0;170` and 0x77 for `48;5;240`. One case should show that `91;31` ends at 0x04, and another that `38;5;196;1` ends at 0x0C with bold applied. The malformed sequences each need a check for exactly one error, and `38;5` also needs a check that blink stays off.

@@ -2,6 +2,8 @@
 #include "formats/ansi_reader.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tools {
@@ -15,6 +17,24 @@
 
 // ANSI colour numbers (red = 1, green = 2, blue = 4) to the PC's (blue = 1, red = 4).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Added to a PC colour of 0-7, this gives its bright form.
+constexpr uint8_t kBright = 8;
+// The foreground can be any PC colour; the background has no bright ones, as that bit is blink.
+constexpr int kForegroundColours = 16, kBackgroundColours = 8;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's text colours as a VGA shows them, in the PC's order.
+constexpr Rgb kPcPalette[kForegroundColours] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+// The levels of each channel in the 6x6x6 cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The art without its SAUCE record, comment block and end-of-file mark;
 // complains of a SAUCE width above 80 columns.
@@ -40,6 +60,59 @@
   return eof == std::string_view::npos ? bytes : bytes.substr(0, eof);
 }
 
+bool IsGrey(const Rgb& colour) { return colour.red == colour.green && colour.green == colour.blue; }
+
+// The nearest to wanted among the first `colours` PC colours; the lower number wins a tie.
+uint8_t NearestPcColour(const Rgb& wanted, int colours) {
+  int nearest = 0, nearestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < colours; ++i) {
+    // A grey stays a grey: by distance alone, a medium grey background would turn brown.
+    if (IsGrey(wanted) && !IsGrey(kPcPalette[i])) continue;
+    const int red = wanted.red - kPcPalette[i].red;
+    const int green = wanted.green - kPcPalette[i].green;
+    const int blue = wanted.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The PC colour for entry n (0-255) of the 256-colour palette: the 8 ANSI colours, their bright
+// forms, the colour cube (16-231) and a ramp of greys (232-255).
+uint8_t PaletteColour(int n, int colours) {
+  if (n < 8) return kPcColour[n];
+  if (n < 16) {
+    const uint8_t dark = kPcColour[n - 8];
+    return colours == kForegroundColours ? static_cast<uint8_t>(dark + kBright) : dark;
+  }
+  if (n < 232) {
+    const int cube = n - 16;
+    return NearestPcColour({kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, colours);
+  }
+  const int level = 8 + 10 * (n - 232);
+  return NearestPcColour({level, level, level}, colours);
+}
+
+// The colour that follows the 38 or 48 at numbers[i], as "5;n" or "2;r;g;b"; i moves to its last
+// parameter. An empty value counts as 0. There is no colour, and i stays, when the form is another
+// one or a value is missing or above 255.
+std::optional<uint8_t> ExtendedColour(const std::vector<int>& numbers, size_t& i, int colours) {
+  const int form = i + 1 < numbers.size() ? numbers[i + 1] : -1;
+  const size_t values = form == 5 ? 1 : form == 2 ? 3 : 0;
+  if (values == 0 || i + 1 + values >= numbers.size()) return std::nullopt;
+  int value[3] = {0, 0, 0};
+  for (size_t k = 0; k < values; ++k) {
+    value[k] = std::max(0, numbers[i + 2 + k]);
+    if (value[k] > 255) return std::nullopt;
+  }
+  i += 1 + values;
+  if (form == 5) return PaletteColour(value[0], colours);
+  return NearestPcColour({value[0], value[1], value[2]}, colours);
+}
+
 }  // namespace
 
 content::TextPage ReadAnsiPage(std::string_view bytes, const std::string& source, Diagnostics& diagnostics) {
@@ -54,6 +127,7 @@
   clear(0, page.size());
   const std::string_view art = WithoutSauce(bytes, source, diagnostics);
   int row = 0, column = 0, savedRow = 0, savedColumn = 0;
+  // PC colours: the foreground is 0-15, where 8-15 are bright without bold, the background 0-7.
   uint8_t foreground = 7, background = 0;
   bool bold = false, blink = false;
   size_t line = 1, lineStart = 0;
@@ -103,13 +177,24 @@
       auto count = [&](size_t i) { return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1; };
       switch (art[end]) {
         case 'm':
-          for (int n : numbers) {
-            // 0 and empty parameters both reset, so "ESC[m" resets too. Bold is kept as the
-            // bright-foreground bit.
+          for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            // 0 and empty parameters both reset, so "ESC[m" resets too; only as values of an
+            // extended colour (38 and 48) they do not. Bold is kept as the bright-foreground bit.
             if (n <= 0) {
               foreground = 7, background = 0, bold = false, blink = false;
             } else if (n == 1) {
               bold = true;
+            } else if (n == 38 || n == 48) {
+              // The colour's values are taken here, so that a 5 among them is no blink.
+              const std::optional<uint8_t> colour =
+                  ExtendedColour(numbers, i, n == 38 ? kForegroundColours : kBackgroundColours);
+              if (!colour) {
+                error(at, "the colour after " + std::to_string(n) + " in ESC[" + std::string(list) +
+                              "m is neither 5;n nor 2;r;g;b with values up to 255");
+                break;  // what follows cannot be told from the colour's values
+              }
+              (n == 38 ? foreground : background) = *colour;
             } else if (n == 5 || n == 6) {
               blink = true;
             } else if (n == 22) {
@@ -118,10 +203,14 @@
               blink = false;
             } else if (n >= 30 && n <= 37) {
               foreground = kPcColour[n - 30];
+            } else if (n >= 90 && n <= 97) {
+              foreground = static_cast<uint8_t>(kPcColour[n - 90] + kBright);
             } else if (n == 39) {
               foreground = 7;
             } else if (n >= 40 && n <= 47) {
               background = kPcColour[n - 40];
+            } else if (n >= 100 && n <= 107) {
+              background = kPcColour[n - 100];  // the dark form: a page has no bright backgrounds
             } else if (n == 49) {
               background = 0;
             }
@@ -176,8 +265,9 @@
     }
     const size_t cell = static_cast<size_t>(row) * 160 + column * 2;
     page[cell] = c;
-    // Blink is bit 7, the background bits 4-6, bold bit 3 and the foreground bits 0-2. Bold red on
-    // blue gives 0x10 | 0x08 | 0x04 = 0x1C.
+    // Blink is bit 7, the background bits 4-6 and the foreground bits 0-3, where bit 3 is set by
+    // bold or by a bright foreground. Bold red on blue gives 0x10 | 0x08 | 0x04 = 0x1C, and so does
+    // bright red on blue.
     page[cell + 1] = static_cast<uint8_t>((blink ? 0x80 : 0) | background << 4 | (bold ? 8 : 0) | foreground);
     ++column;
   }
